The test of choosing a reference audio confirms that the store stays clean only for a file that grows during staging. The other refused choices are checked only by their error text, so a leaked copy would go unnoticed. Refused choices should also be shown to leave the staged files unchanged.

Each entry of `cases` is currently judged by one comparison, the text of `callError("CanvasChooseTTSVoiceFile")` against `c.error`, and the `missing.wav` choice only by a substring of its error. Only the last scenario looks at the disk, where `countStaged` counts files called `grown.wav` under `base()`. If the operation copied `over.wav` into the store and then refused it without removing the copy, it would still answer "参考音频超过 256 MiB" and the test would pass.

I want one observation that suits every refusal in this test. Giving `countStaged` a name parameter is the obvious extension, but the folder, the blank answer and the dialog error have no file name to count. Instead I list the paths of all `*.wav` files under `base()`, sorted, and compare the list with the one taken just before the refusals. This also catches a refusal that removes a copy it should keep, and a failure prints the offending path rather than a number.

An unchanged list proves little if the search finds nothing at all, so right after the first pick I require the list to contain `copy`. I take the reference list `kept` only once `big.wav` is discarded, because its copy is not meant to be there during the refusals. For the grown file, comparing with `kept` is at least as strict as the old count of zero, since a leftover `grown.wav` adds a path.

Suppose `over.wav` leaked. The present lines see the expected error and pass; the new ones find an extra path ending in `/over.wav` and fail inside the "one byte over" trace. For a leaked `grown.wav`, the present count is "1\n" instead of "0\n", and the new comparison fails as well. The program should already satisfy the stricter checks: the `tts_before_stage` hook is documented as running between the checks of a chosen file and its staging, so files refused by those checks never reach the store.

@@ -144,10 +144,21 @@
   EXPECT_EQ(shell_.asked[0].options.filters[0].displayName, "TTS audio");
   EXPECT_EQ(shell_.asked[0].options.filters[0].pattern, "*.wav;*.mp3;*.flac;*.m4a;*.ogg");
 
+  // The paths of the audio copies under the engine's folder, one per line.
+  auto stagedCopies = [&] {
+    auto r = RunShell("find " + connectors::testing::shq(base()) + " -name '*.wav' | sort");
+    EXPECT_TRUE(r.ok()) << r.output;
+    return r.output;
+  };
+  EXPECT_THAT(stagedCopies(), HasSubstr(copy));
+
   // Exactly 256 MiB is accepted.
   const json big = choose(sized("big.wav", kLimit));
   EXPECT_EQ(big["size"], kLimit);
   ASSERT_TRUE(call("CanvasDiscardTTSVoiceFile", json::array({big["id"]})).has_value());
+
+  // Every refused choice below leaves the copies as they are now.
+  const std::string kept = stagedCopies();
 
   struct Case {
     const char* name;
@@ -164,21 +175,19 @@
     SCOPED_TRACE(c.name);
     shell_.answers.push_back(c.answer);
     EXPECT_EQ(callError("CanvasChooseTTSVoiceFile"), c.error);
+    EXPECT_EQ(stagedCopies(), kept);
   }
   shell_.answers.push_back(tmp_.Sub("in/missing.wav"));
   EXPECT_THAT(callError("CanvasChooseTTSVoiceFile"), HasSubstr("missing.wav"));
+  EXPECT_EQ(stagedCopies(), kept);
 
   // A file that grows past the limit between the check and the staging is refused, and its
   // copy does not stay in the store.
-  auto countStaged = [&] {
-    auto r = RunShell("find " + connectors::testing::shq(base()) + " -name 'grown.wav' | wc -l");
-    return r.output;
-  };
   grow_ = true;
   shell_.answers.push_back(sized("grown.wav", kLimit));
   EXPECT_EQ(callError("CanvasChooseTTSVoiceFile"), "参考音频超过 256 MiB");
   grow_ = false;
-  EXPECT_EQ(countStaged(), "0\n");
+  EXPECT_EQ(stagedCopies(), kept);
 }
 
 TEST_F(AppSpeechTest, DiscardingRemovesOnlyWaitingSpeechFiles) {
